The fake shell's on-demand failures are too coarse for some tests, and some calls cannot fail that way. Setting a failure for `main:navigate` or `open_url` hits every URL, so a test cannot make one address fail while another succeeds. Cookie reads and `pick_folder` ignore `fail()`.

I want `fail()` to accept a call exactly as it appears in `calls()`, and that error should win over the operation's general one. `<label>:cookies` should make a window's cookie reads answer with the error, and `pick_folder` should drop the completion uncalled. Failed calls are still recorded, and existing keys keep working.

Failures are decided in `record_op`, which takes two strings: the entry to log and the key to look up in `failures_`. It appends the first to `calls_` and then searches for the second only. Where the two differ, the more precise string is recorded but has no influence on the outcome. `FakeWindow::navigate` shows this clearly, because it logs the label, `:navigate:` and the URL, while its key stops at `:navigate`.

Take a test that calls `fail("main:navigate:settings.html", "gone")` and then navigates the `main` window to `settings.html`. Today the entry `main:navigate:settings.html` is logged, the lookup uses `main:navigate`, finds nothing, and the navigation succeeds. The test's failure is silently ignored. With the new lookup the logged entry itself is tried first, so this navigation returns `gone`. A navigation of the same window to `about.html` matches neither key and still succeeds.

The simplest fix is to let `record_op` look up the entry before the operation. I could instead give `navigate`, and whatever else logs an argument, a second key of its own, but each such operation would then need its own rule and its own name to remember. The log entry already is a precise name for one call, and tests already know that spelling from `calls()`. Doing it in `record_op` also covers the other operations that pass a more detailed entry than their key, such as `open_url`.

Precedence matters when both keys are set. The specific error should win, because a test that sets both presumably wants one call to differ from the rest. If the general key won, the specific one would have no effect in that case. When the specific key is absent, the lookup falls back to `operation`, so `fail_navigation`, which sets the label plus `:navigate`, keeps its meaning for every URL. The search has to happen before the `push_back`, since that moves `call` away. The iterator points into `failures_`, which the append to `calls_` does not touch, so it stays valid.

Cookie reads are a separate gap, because `cookies_for_url` uses plain `record` and never consults `failures_`. A test can script an error through `set_cookie_script`, but `fail()` has no effect there, unlike for the window's navigation. I route the call through `record_op` with the label plus `:cookies` as the general key. With `fail("main:cookies", "store locked")` and no script, the present answer is an empty cookie list, whereas the new answer carries `store locked`. The failure takes priority over a script, and the script is then not called. The answer still goes through `post_to_main`, so `done` keeps running on the loop thread rather than inside the caller.

`pick_folder` also only records. It returns nothing, so there is no status to carry an error, and inventing a result would misrepresent the real service. The shell interface says that when the request cannot reach the main thread, `done` is dropped uncalled. A set failure can stand for exactly that case: the call is recorded, the function returns early, and no dialog is queued. The error text then goes nowhere, which deserves a comment. `drop_folder_dialog` plays a dialog that opened and went away, and stopping the loop refuses all later posts, so neither expresses one lost request on a running loop.

Locking needs a check because `record_op` takes `mutex_` itself. In `cookies_for_url` it runs before the block that guards the script, and in `pick_folder` it runs before anything is posted, so neither path locks twice. When `pick_folder` returns early, `done` is destroyed without the mutex held, so a completion whose destruction settles a page's call can safely reach back into the shell.

Tests should pin down one failing URL beside a succeeding one, the specific error winning over the general one, and the general error returning once the specific key is cleared with an empty string. For cookies, a test should check that the error arrives on the loop thread and that a script is not consulted. For `pick_folder`, it should check that the call is in `calls()` and that `close_folder_dialog` finds no dialog. The comments on `failures_` and on navigation keys become wrong with this behaviour, so they change along with it.

@@ -1,11 +1,11 @@
 /*
  * Stands in for the desktop shell. One worker thread plays the main event loop and runs posted
  * work in order, while windows, trays, menus and the shell itself log each operation in one call
- * list and fail on demand through failures_, keyed by operation name. Window events, bridge
- * commands, tray choices, cookie answers and folder dialogs go through that loop, so handlers run
- * on the loop thread after their caller has returned. All state shares mutex_, and changed_ both
- * wakes the loop and lets drain(), finish() and wait_for_folder_dialogs() wait for progress. After
- * stop(), no new work is accepted.
+ * list and fail on demand through failures_, keyed by operation name or by the exact log entry.
+ * Window events, bridge commands, tray choices, cookie answers and folder dialogs go through that
+ * loop, so handlers run on the loop thread after their caller has returned. All state shares
+ * mutex_, and changed_ both wakes the loop and lets drain(), finish() and
+ * wait_for_folder_dialogs() wait for progress. After stop(), no new work is accepted.
  */
 #include "support/fake_shell.h"
 
@@ -38,8 +38,8 @@
 }
 
 Status FakeWindow::navigate(const std::string& url) {
-  // Each URL is logged, but the failure key is only the label plus ":navigate", matching
-  // fail_navigation().
+  // The label plus ":navigate" fails every URL, matching fail_navigation(); the whole log entry,
+  // e.g. "main:navigate:settings.html", fails that URL alone.
   return shell_.record_op(label_ + ":navigate:" + url, label_ + ":navigate");
 }
 
@@ -51,15 +51,20 @@
 
 void FakeWindow::cookies_for_url(const std::string& url,
                                  std::function<void(Result<std::vector<Cookie>>)> done) {
-  shell_.record(label_ + ":cookies:" + url);
-  // The script is read under the shell's mutex; with none set, the answer is an empty cookie list.
+  // The label plus ":cookies" fails every read of this window; the whole log entry fails the
+  // reads for that URL alone.
+  auto asked = shell_.record_op(label_ + ":cookies:" + url, label_ + ":cookies");
+  // The script is read under the shell's mutex. A failure set with fail() is answered without
+  // asking the script; with neither set, the answer is an empty cookie list.
   std::function<Result<std::vector<Cookie>>(const std::string&)> script;
   {
     std::lock_guard lock(shell_.mutex_);
     script = cookie_script_;
   }
   Result<std::vector<Cookie>> answer =
-      script ? script(url) : Result<std::vector<Cookie>>(std::vector<Cookie>{});
+      !asked   ? Result<std::vector<Cookie>>(make_error(asked.error()))
+      : script ? script(url)
+               : Result<std::vector<Cookie>>(std::vector<Cookie>{});
   // The real shell answers later, from the main loop.
   shell_.post_to_main(
       [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
@@ -211,9 +216,11 @@
   return {};
 }
 
-// If the loop has already stopped, post_to_main drops the job and the dialog never opens.
+// If the loop has already stopped, post_to_main drops the job and the dialog never opens. A
+// failure set for "pick_folder" plays the same loss for a loop that still runs.
 void FakeShell::pick_folder(FolderPicked done) {
-  record("pick_folder");
+  // The error text reaches nobody: a lost request shows only in `done` being dropped uncalled.
+  if (auto asked = record_op("pick_folder", "pick_folder"); !asked) return;
   // The real service posts the dialog to the main loop; once the loop has ended, the
   // completion routine is dropped uncalled.
   post_to_main([this, done = std::move(done)]() mutable {
@@ -438,12 +445,15 @@
   calls_.push_back(std::move(call));
 }
 
-// Logs the call and returns the error set for `operation`, if any; the log entry and the failure
-// key can differ, as they do for navigate.
+// Logs the call and returns the error set for it, if any. An error set for the exact log entry
+// comes first, so that one call can fail alone or differently from the rest; otherwise the one
+// set for `operation` applies. The two strings can differ, as they do for navigate.
 Status FakeShell::record_op(std::string call, const std::string& operation) {
   std::lock_guard lock(mutex_);
+  // Looked up before `call` is moved into the log.
+  auto it = failures_.find(call);
+  if (it == failures_.end()) it = failures_.find(operation);
   calls_.push_back(std::move(call));
-  auto it = failures_.find(operation);
   if (it != failures_.end()) return make_error(it->second);
   return {};
 }
